The search result tests leave much of the search unpinned. Nothing checks that words are matched in a page's text rather than its RTF, that stray files in the store are ignored and left untouched, or that an empty search keeps the days already listed. Going from one result to another, saving the day being left, and searching after a page is written or emptied are also untested, as is a full search after Escape has ended one. Cover these cases and keep the existing checks, so that a regression in everyday searching shows up here.

The tests around the search panel mostly look at one search and one result. The test that opens a result checks the shown day, the calendar's date and the selection for 01/05/2027, and then opens that same day again. That covers moving on to the next match, but not what a user does with a list of several days, which is to go from one to another and perhaps change a page on the way.

The empty search has a similar gap. The end of AnEmptySearchDoesNothing expects lastSearchText() to be empty, so it describes a window in which nothing has been searched yet. If an empty query cleared the list of an earlier search, that check would still pass. FormatBar documents that searchAllRequested never carries empty words, so the days listed before must survive a click with an empty find box. I pin that with a page that contains "walk" and a second search with QString().

Matching itself needs sharper inputs. DiarySearch promises to compare the page's text as the editor shows it, not the RTF. A page holding "{\\b long wa}lk" separates the two: its bytes never contain "long walk", while its text does. A search over raw bytes would miss the page, and the same wrong search would find "rtf1" or "par" in every page. I therefore check both directions, one list with the day and two empty ones.

A second page reading "a walk along the sea" shows that the words count as one piece of text. It contains "walk", and "long" inside "along", but not "long walk". Searching for "long walk" must give 01/05/2027 alone, while "long" must give both 01/05/2027 and 01/06/2027. An implementation that matched the words separately, or only whole words, would fail one of these two expectations.

The store can also hold files that are not a day's page. DiarySearch leaves out names that are not a day's diary file name, and DayStore keeps damaged originals under a ".damaged" suffix that no reader is meant to pick up. I write the same readable page as notes.dia and as a ".damaged" copy, so that only the name can exclude them. Comparing the bytes afterwards also pins that a search writes nothing to them, and I do the same for a page wrapped with another password.

For these files I need the name that writePage builds from makeDayKey and ".dia". Repeating that expression in each test would be clumsy and easy to get wrong, so I move it into a small static helper, pageFile, and let writePage use it. The file written for a given date is the same as before. The helper also serves the tests that look at the store after a save.

Checking an opened result takes four expectations: the shown day, the calendar's selected date, the selected text and its start. With several results opened in turn, copying these would bury the point of each test. I gather them in expectOpened and trace the day, because a failure inside a shared helper otherwise does not say which opening went wrong. ASSERT would stop at the first mismatch, so I stay with EXPECT and report all of them.

The existing test of an opened result moves to that helper without losing anything. The first opening still expects "Meeting" at 4 and the second still expects "meeting" at 18. The second one gains the day and the calendar's date, which is reasonable because opening the day already shown must not leave it. The explanation that was streamed into the failure message becomes part of the comment.

Moving between days deserves its own example. The page of 01/05/2027 reads "One walk, then a walk home", with matches at 4 and 17, and the page of 01/06/2027 reads "An evening Walk", with its match at 11. Opening the first, then the second, then the first again must select 4, 11 and 4. The last value matters: a day that is loaded afresh starts at its first match, whereas a caret left over at 11 would lead to 17. I infer the fresh caret from streamInRtf replacing the page, and from the existing expectation of the first match after a change of day.

Opening a result also leaves a day, and MainWindow documents that the day being left is saved. I select 01/04/2027, insert "Packed the lantern" and open a result of another day. The file of the day left must then unwrap as Loaded with the same password, and a search for "lantern" must list 01/04/2027. I use insertPlainText because setPlainText resets the document's modified state, and the page would then probably not be saved.

The opposite case is a page that goes away. DiarySearch holds page text in memory and is told to forget a page when DayStore saves or deletes it, so a stale copy is the likely way to break this. I search for "walk" first, so that both pages have been read, then open one, remove all its text and call saveAll(). Its file must be gone, which TempDir::read reports as an empty array, and the next search must list only the other day.

The switch between the Diary and Sound pages is only checked for visibility. A panel that came back empty would pass. I give that test a page containing "anything", the word it already searches for, and expect the day and the search text to be there again after returning. This rests on the test's own statement that the panel is hidden on the Sound page and not closed.

The Escape test checks that fewer than Days items are listed. I add that the shortened list is still sorted as text, since an interrupted search could easily skip the sort. I also run the same search again without Escape and expect exactly Days items, which is 1500 for the pages it writes. A cancellation that stuck to the window would stop the second search early. The timer fires once, so no second Escape arrives.

I considered calling closeSearchResults() or openSearchResult() directly in the new cases, but the find box, the list and the calendar exercise the connections a user relies on. I also avoid a match at position 0, because findInText starts just after the selection's start and the outcome there would need a separate look. All the new cases describe behaviour the program already documents, so they need no change outside these tests.

@@ -42,11 +42,15 @@
         return window;
     }
 
+    // The name of the day's page file in the store, <day key>.dia.
+    static QString pageFile(QDate day) {
+        return makeDayKey(day.year(), day.month(), day.day()) + QStringLiteral(".dia");
+    }
+
     // Writes a wrapped page as <day key>.dia straight into the store. The password parameter lets
     // a test plant a page that the window's password cannot open.
     void writePage(QDate day, const QByteArray& rtf, const QByteArray& password = Password) {
-        dir.write(makeDayKey(day.year(), day.month(), day.day()) + QStringLiteral(".dia"),
-                  wrapDayBytes(rtf, password).value());
+        dir.write(pageFile(day), wrapDayBytes(rtf, password).value());
     }
 
     // Types the words in the find box and clicks "Search words in all diaries".
@@ -87,6 +91,18 @@
             window.searchResults()->findItems(item, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << item.toStdString();
         window.searchResults()->setCurrentItem(found.first());
+    }
+
+    // Checks that the window and its calendar are on the day, and that the match starting at
+    // `start` is selected in its page.
+    static void expectOpened(const MainWindow& window, QDate day, const QString& words,
+                             int start) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(window.shownDay().date, day);
+        EXPECT_EQ(window.calendar()->selectedDate(), day);
+        const QTextCursor selection = window.editor()->textCursor();
+        EXPECT_EQ(selection.selectedText(), words);
+        EXPECT_EQ(selection.selectionStart(), start);
     }
 
     TempDir dir;
@@ -122,6 +138,52 @@
     EXPECT_TRUE(panelShown(*window));
 }
 
+// The words are looked for in the page's text, across its formatting and
+// inside longer words; the RTF around the text does not count.
+TEST_F(SearchResultsTest, SearchesTheTextOfThePagesWithoutTheirMarkup) {
+    // The end of the bold run splits "walk".
+    writePage({2027, 1, 5}, "{\\rtf1 a {\\b long wa}lk by the sea\\par}");
+    // "along" contains "long", but "long walk" does not occur here.
+    writePage({2027, 1, 6}, "{\\rtf1 a walk along the sea\\par}");
+    auto window = open();
+
+    searchFor(*window, QStringLiteral("long walk"));
+    EXPECT_EQ(listed(*window), QStringList{"01/05/2027"});
+    searchFor(*window, QStringLiteral("long"));
+    EXPECT_EQ(listed(*window), (QStringList{"01/05/2027", "01/06/2027"}));
+
+    // Both control words stand in the files, but in neither page's text.
+    const QStringList markup{QStringLiteral("rtf1"), QStringLiteral("par")};
+    for (const QString& word : markup) {
+        SCOPED_TRACE(word.toStdString());
+        searchFor(*window, word);
+        EXPECT_EQ(listed(*window), QStringList{});
+    }
+}
+
+// Only files named after a day are pages, and a search writes to none of the
+// files it passes over.
+TEST_F(SearchResultsTest, PassesOverOtherFilesAndLeavesThemAlone) {
+    const QByteArray page = "{\\rtf1 a walk home\\par}";
+    const QDate foreignDay(2027, 1, 7);
+    writePage({2027, 1, 6}, page);
+    writePage(foreignDay, page, "Other");
+    const QByteArray foreign = dir.read(pageFile(foreignDay));
+    // The strays hold a page that Password opens, so only their names keep them out.
+    const QByteArray wrapped = wrapDayBytes(page, Password).value();
+    const QStringList strays{QStringLiteral("notes.dia"),
+                             pageFile({2027, 1, 5}) + QStringLiteral(".damaged")};
+    for (const QString& stray : strays)
+        dir.write(stray, wrapped);
+    auto window = open();
+
+    searchFor(*window, QStringLiteral("walk"));
+    EXPECT_EQ(listed(*window), QStringList{"01/06/2027"});
+    for (const QString& stray : strays)
+        EXPECT_EQ(dir.read(stray), wrapped) << stray.toStdString();
+    EXPECT_EQ(dir.read(pageFile(foreignDay)), foreign);
+}
+
 TEST_F(SearchResultsTest, AnEmptySearchDoesNothing) {
     writePage({2027, 1, 5}, "{\\rtf1 words\\par}");
     auto window = open();
@@ -129,6 +191,19 @@
     searchFor(*window, QString());
     EXPECT_FALSE(panelShown(*window));
     EXPECT_TRUE(window->lastSearchText().isEmpty());
+}
+
+// With the panel open, an empty search leaves the last search as it is.
+TEST_F(SearchResultsTest, AnEmptySearchKeepsTheDaysListed) {
+    writePage({2027, 1, 5}, "{\\rtf1 a walk home\\par}");
+    auto window = open();
+    searchFor(*window, QStringLiteral("walk"));
+    ASSERT_EQ(listed(*window), QStringList{"01/05/2027"});
+
+    searchFor(*window, QString());
+    EXPECT_EQ(listed(*window), QStringList{"01/05/2027"});
+    EXPECT_EQ(window->lastSearchText(), QStringLiteral("walk"));
+    EXPECT_TRUE(panelShown(*window));
 }
 
 // The editor gives the panel 120 pixels once, however often the user
@@ -163,6 +238,7 @@
 }
 
 TEST_F(SearchResultsTest, ThePanelShowsOnlyOnTheDiaryPage) {
+    writePage({2027, 1, 5}, "{\\rtf1 anything goes\\par}");
     auto window = open();
     searchFor(*window, QStringLiteral("anything"));
     // On the Sound page the panel is hidden but not closed, so it comes back with the Diary page.
@@ -171,6 +247,9 @@
     EXPECT_FALSE(window->searchResultLabel()->isVisible());
     window->showPage(MainWindow::Page::Diary);
     EXPECT_TRUE(panelShown(*window));
+    // It comes back with the search it showed before.
+    EXPECT_EQ(listed(*window), QStringList{"01/05/2027"});
+    EXPECT_EQ(window->lastSearchText(), QStringLiteral("anything"));
 
     QTest::mouseClick(closeButton(*window), Qt::LeftButton);
     // After a close, switching pages does not bring the panel back.
@@ -215,21 +294,80 @@
     ASSERT_EQ(listed(*window), QStringList{"01/05/2027"});
 
     openResult(*window, QStringLiteral("01/05/2027"));
-    EXPECT_EQ(window->shownDay().date, day);
-    EXPECT_EQ(window->calendar()->selectedDate(), day);
-    QTextCursor selection = window->editor()->textCursor();
-    EXPECT_EQ(selection.selectedText(), QStringLiteral("Meeting"));
-    EXPECT_EQ(selection.selectionStart(), 4);
+    expectOpened(*window, day, QStringLiteral("Meeting"), 4);
 
     // The selection is cleared so that making the same item current again opens it once more.
     window->searchResults()->clearSelection();
     openResult(*window, QStringLiteral("01/05/2027"));
-    selection = window->editor()->textCursor();
-    // The search is case-insensitive, so the lower-case match across the bold run is the second
-    // one found.
-    EXPECT_EQ(selection.selectedText(), QStringLiteral("meeting"))
-        << "the day already shown keeps its selection, so the next match is found";
-    EXPECT_EQ(selection.selectionStart(), 18);
+    // The day already shown keeps its selection, so the next match is found. The search is
+    // case-insensitive, so that is the lower-case match across the bold run.
+    expectOpened(*window, day, QStringLiteral("meeting"), 18);
+}
+
+// Each result opens its own day at the first match, also when the user comes
+// back to a day opened before.
+TEST_F(SearchResultsTest, GoingBetweenResultsStartsEachDayAtItsFirstMatch) {
+    const QDate first(2027, 1, 5);
+    const QDate second(2027, 1, 6);
+    // The matches start at 4 and 17 in the first page, and at 11 in the second.
+    writePage(first, "{\\rtf1 One walk, then a walk home\\par}");
+    writePage(second, "{\\rtf1 An evening Walk\\par}");
+    auto window = open();
+    window->calendar()->setSelectedDate({2027, 1, 4});
+    searchFor(*window, QStringLiteral("walk"));
+    ASSERT_EQ(listed(*window), (QStringList{"01/05/2027", "01/06/2027"}));
+
+    openResult(*window, QStringLiteral("01/05/2027"));
+    expectOpened(*window, first, QStringLiteral("walk"), 4);
+    openResult(*window, QStringLiteral("01/06/2027"));
+    expectOpened(*window, second, QStringLiteral("Walk"), 11);
+    // The first day is loaded again, so its second match is not the one selected.
+    openResult(*window, QStringLiteral("01/05/2027"));
+    expectOpened(*window, first, QStringLiteral("walk"), 4);
+}
+
+// Opening a result saves the page being left, and the next search finds the
+// words written there.
+TEST_F(SearchResultsTest, OpeningAResultSavesTheDayBeingLeft) {
+    const QDate left(2027, 1, 4);
+    const QDate opened(2027, 1, 5);
+    writePage(opened, "{\\rtf1 a walk home\\par}");
+    auto window = open();
+    window->calendar()->setSelectedDate(left);
+    ASSERT_EQ(window->shownDay().date, left);
+    window->editor()->insertPlainText(QStringLiteral("Packed the lantern"));
+
+    searchFor(*window, QStringLiteral("walk"));
+    openResult(*window, QStringLiteral("01/05/2027"));
+    expectOpened(*window, opened, QStringLiteral("walk"), 2);
+    EXPECT_EQ(unwrapDayFile(store + pageFile(left), Password).outcome,
+              UnwrappedDayFile::Outcome::Loaded);
+
+    searchFor(*window, QStringLiteral("lantern"));
+    EXPECT_EQ(listed(*window), QStringList{"01/04/2027"});
+}
+
+// A page emptied and saved loses its file, and later searches do not list it,
+// although an earlier one has read it.
+TEST_F(SearchResultsTest, AnEmptiedPageIsNoLongerFound) {
+    const QDate emptied(2027, 1, 5);
+    writePage(emptied, "{\\rtf1 a walk home\\par}");
+    writePage({2027, 1, 6}, "{\\rtf1 another walk\\par}");
+    auto window = open();
+    window->calendar()->setSelectedDate({2027, 1, 4});
+    searchFor(*window, QStringLiteral("walk"));
+    ASSERT_EQ(listed(*window), (QStringList{"01/05/2027", "01/06/2027"}));
+
+    openResult(*window, QStringLiteral("01/05/2027"));
+    ASSERT_EQ(window->shownDay().date, emptied);
+    window->editor()->selectAll();
+    window->editor()->textCursor().removeSelectedText();
+    ASSERT_TRUE(window->saveAll());
+    // read() gives an empty array for a file that is not there.
+    EXPECT_TRUE(dir.read(pageFile(emptied)).isEmpty());
+
+    searchFor(*window, QStringLiteral("walk"));
+    EXPECT_EQ(listed(*window), QStringList{"01/06/2027"});
 }
 
 // Escape while the pages are read ends the search; the days found so far
@@ -248,8 +386,17 @@
     window->searchAllDiaries(QStringLiteral("walk"));
     // Fewer than Days items shows that the search stopped early and kept what it had found.
     EXPECT_LT(window->searchResults()->count(), Days);
+    // The shortened list is sorted as text like a complete one.
+    const QStringList found = listed(*window);
+    QStringList sorted = found;
+    sorted.sort();
+    EXPECT_EQ(found, sorted);
     EXPECT_TRUE(panelShown(*window));
     EXPECT_TRUE(window->isVisible()) << "Escape does not ask to leave Orendel";
+
+    // Escape ends only the search it interrupts; the same search run again reads every page.
+    window->searchAllDiaries(QStringLiteral("walk"));
+    EXPECT_EQ(window->searchResults()->count(), Days);
 }
 
 } // namespace orendel
